The test that a shop file newer than this program is not moved onto the server marks its file with user_version 9, but the program's schema version is now 13. The test therefore moves an older file, and the refusal it sees cannot come from the file being too new.

The case should use a file that really is newer than the program, whatever the current version is, and whose only fault is its version. It should also show that the refusal leaves the server database empty and the file's version unchanged. Otherwise the guard could break unnoticed.

The block under the comment "A file newer than this program is not moved" sets `PRAGMA user_version = 9` on the shop file and expects `CopyFromFile` to fail with a text containing "version". `Schema::kVersion` is 13, so 9 is an older version, and the comment is no longer true. The literal was probably above the program's version when it was written, and nothing tied it to the constant as the constant grew.

The block presumably still passes, which means something other than newness makes the move fail. It reuses the file that the slot has already worked on, and that slot is about files of an earlier version. The file is therefore probably missing tables that a version 9 file ought to have, and the message for that probably mentions the version too. Whatever the exact reason, a test that gets its refusal this way says nothing about the guard against newer files.

The smallest cure is to write `Schema::kVersion + 1` in place of 9. That makes the number right: the file is marked 14 today, and 15 once the constant becomes 14. It does not settle the cause of the refusal, though, because a file with a second fault could still be refused for that fault. I want a file on which the version is the only thing wrong.

So the case gets a slot of its own, `aNewerFileIsNotMoved`, with a fresh `TempShop`, which is a copy of the prepared database. One client goes in through `Db::Exec`, so that there is a row to recognise later. The file is then marked one version past the program's. The existing expectations stay as they are: the move returns false and the error contains "version". I don't pin more of the message, because the wording belongs to the program and I would only be guessing at it.

The control is what makes the refusal meaningful. After the refused move, the same file gets `Schema::kVersion` back and is moved into the same database, and this time the move must succeed. Between the two attempts only `user_version` differs, 14 against 13, so the first refusal can only be about the version. The second move also proves that the refusal left the target usable, since `CopyFromFile` needs an empty database. Reading `C1|张三` from the server then confirms that the shop really arrived.

I also check the state directly after the refusal. The target must hold no table or view, and the file must still report version 14. The control would probably catch leftover tables too, but only as a failed second move. A direct comparison with an empty list fails on the leftovers themselves. If the query itself failed, `PgRows` would give an error row, which is not an empty list, so the check cannot pass by accident.

The slot on foreign tables already has a query listing everything outside `pg_catalog` and `information_schema`. I need exactly that list, so I move the query into a helper, `ServerTables`, and use it in both slots. The foreign-tables slot keeps its meaning: it takes the list before the refused calls and compares it afterwards, with the same SQL. Counting tables in `public` alone would be narrower than what that slot already looks at.

Setting the version happens twice in the new slot, so it becomes a second helper, `SetFileVersion`. It opens the file with `DatabaseOpen::OpenDatabase`, which takes the file as it is. The program's own opening would bring the file up to date or refuse it, which is no use for a file that is deliberately marked as too new. The handle closes when the helper returns, so none of the test's own handles from this helper is open during a move. The block that reads the version back closes its handle at the end of its scope for the same reason.

If the guard broke so that a version 14 file were accepted, the present test would probably not notice, because it only ever offers version 9. The new slot fails at its first `CopyFromFile`, which would return true. If the guard became too strict and refused version 13 as well, the second `CopyFromFile` would fail and show the error text. The two calls together pin the boundary from both sides.

No other test should depend on the old block. The database `newer` is now created in the new slot instead, under the same name, and the slot opens its own administrative connection, because the old one is local to the earlier slot. That earlier slot now ends with its checks on the operators' passwords. The one thing I infer rather than know is that the refusal text for a newer file contains "version". The existing check already expects that word for this very case, so I keep it.

@@ -78,6 +78,21 @@
     }
     sqlite3_finalize(stmt);
     return rows;
+}
+
+// The tables and views of a server database outside the server's own schemas, schema-qualified.
+QStringList ServerTables(PGconn* db) {
+    return PgRows(db, u"SELECT table_schema || '.' || table_name FROM information_schema.tables WHERE "
+                      "table_schema NOT IN ('pg_catalog', 'information_schema') ORDER BY 1"_s);
+}
+
+// Marks the shop file of the current folder with a schema version and changes nothing else in it.
+// The file is opened as it is, so a version this program refuses can be set and taken back.
+bool SetFileVersion(int version, QString* error) {
+    const DatabaseHandle file = DatabaseOpen::OpenDatabase(
+        DatabaseOpen::ParseConnectionString(QString::fromUtf8(ShopConnection::kFile)), error);
+    const QByteArray sql = u"PRAGMA user_version = %1"_s.arg(version).toUtf8();
+    return file && FileError::Run(file.get(), sql.constData(), error);
 }
 
 // The column types of the file as the server's schema stands for them, as the server names them.
@@ -464,10 +479,7 @@
         QCOMPARE(PgRows(other.get(), u"CREATE SCHEMA books; CREATE TABLE books.ledger (x int); "
                                      "CREATE VIEW notes AS SELECT 1 AS x"_s),
                  QStringList());
-        const QString tables =
-            u"SELECT table_schema || '.' || table_name FROM information_schema.tables WHERE "
-            "table_schema NOT IN ('pg_catalog', 'information_schema') ORDER BY 1"_s;
-        const QStringList before = PgRows(other.get(), tables);
+        const QStringList before = ServerTables(other.get());
         TempShop shop;
         QString error;
         QVERIFY(!ServerDatabase::Prepare(m_server->ConnectionString(u"foreign_tables"_s), &error));
@@ -477,7 +489,7 @@
             shop.DatabasePath(), m_server->ConnectionString(u"foreign_tables"_s), &counts, &error));
         QVERIFY2(error.contains(u"already holds tables"_s), qPrintable(error));
         // Neither refused call may have created or dropped anything.
-        QCOMPARE(PgRows(other.get(), tables), before);
+        QCOMPARE(ServerTables(other.get()), before);
     }
 
     // The move only reads its file: a file of an earlier version goes over as it is and stays
@@ -549,17 +561,37 @@
         QVERIFY(PasswordHash::Matches(operators[0].section(u'|', 1), u"admin"_s));
         QVERIFY(PasswordHash::Matches(operators[1].section(u'|', 1), u"geheim 2"_s));
         QVERIFY(PasswordHash::IsHash(operators[1].section(u'|', 1)));
-        // A file newer than this program is not moved.
+    }
+
+    // A file newer than this program is not moved, and its version is the only reason: the same
+    // file moves into the same database once it carries this program's version.
+    void aNewerFileIsNotMoved() {
+        TempShop shop;
+        QVERIFY(
+            Db::Exec(u"INSERT INTO Client (ClientID, Balance, Remark) VALUES ('C1', 12.5, '张三')"_s));
+        QString error;
+        QVERIFY2(SetFileVersion(Schema::kVersion + 1, &error), qPrintable(error));
+        PgHandle admin(PQconnectdb(m_server->ConnectionString().toUtf8().constData()));
+        QCOMPARE(PgRows(admin.get(), u"CREATE DATABASE newer"_s), QStringList());
+        const QString target = m_server->ConnectionString(u"newer"_s);
+        ServerDatabase::Counts counts;
+        QVERIFY(!ServerDatabase::CopyFromFile(shop.DatabasePath(), target, &counts, &error));
+        QVERIFY2(error.contains(u"version"_s), qPrintable(error));
+        // The refusal leaves the server's database empty and the file at its version.
+        PgHandle newer(PQconnectdb(target.toUtf8().constData()));
+        QCOMPARE(ServerTables(newer.get()), QStringList());
         {
             const DatabaseHandle file = DatabaseOpen::OpenDatabase(
                 DatabaseOpen::ParseConnectionString(QString::fromUtf8(ShopConnection::kFile)), &error);
-            // The file is marked with user_version 9, which the move must refuse.
-            QVERIFY(file && FileError::Run(file.get(), "PRAGMA user_version = 9", &error));
-        }
-        QCOMPARE(PgRows(admin.get(), u"CREATE DATABASE newer"_s), QStringList());
-        QVERIFY(!ServerDatabase::CopyFromFile(shop.DatabasePath(), m_server->ConnectionString(u"newer"_s),
-                                              &counts, &error));
-        QVERIFY2(error.contains(u"version"_s), qPrintable(error));
+            QVERIFY2(file, qPrintable(error));
+            QCOMPARE(FileRows(file.get(), u"PRAGMA user_version"_s),
+                     QStringList{QString::number(Schema::kVersion + 1)});
+        }
+        // With nothing but the version put back, the move goes through.
+        QVERIFY2(SetFileVersion(Schema::kVersion, &error), qPrintable(error));
+        QVERIFY2(ServerDatabase::CopyFromFile(shop.DatabasePath(), target, &counts, &error),
+                 qPrintable(error));
+        QCOMPARE(PgRows(newer.get(), u"SELECT ClientID, Remark FROM Client"_s), QStringList{u"C1|张三"_s});
     }
 
     // A copy that fails half-way leaves the server's database empty.
